The schema table keeps its worked-out layout between paints, but the tests check that only across a change of size. Nothing checks directly that changing the column, row or field count, AutoDim or NumLodret makes the kept layout out of date, or that writing the current value again leaves it alone. A setter that forgot this would leave fields drawn and clicked at their old places. Please cover both directions, check that the reaction and selection settings leave the layout alone, and show that a new column count really moves the fields at the next paint.

The schema keeps its layout in the field rectangles and marks it as current with FelterBeregnet. At present the layout test around Foer paints a bare table, resizes it to 400 by 100, paints again and expects the last field to have moved. That covers a new size only. The score table test ends by expecting FelterBeregnet to be true after a paint, which shows that the layout is kept but not what makes it stale.

Another way to make it stale is a geometry setter. In TPropVar, SetAntalFelter, SetAntalLodret, SetAntalVandret, SetAutoDim and SetNumLodret all go through Refresh. Refresh returns at once when the value is unchanged; otherwise it stores the value, clears FelterBeregnet and calls Invalidate. The header states this as a contract: a change clears the flag and paints again, and writing the current value does nothing. I want both halves of that contract pinned down for the schema.

The header direction test already depends on the first half. It calls SetAntalFelter(5) with the remark that a geometry change lays the fields out again, then paints and looks at the header flags. If the setter stopped clearing the flag, the test would probably fail at the SkemaFelt checks, which points at the header rule rather than at the setter. Expecting FelterBeregnet to be false straight after the call names the real cause. The same holds after the step to reIngen, where the count goes from 5 back to 6.

For the five setters I prefer one small table of changes over five almost identical tests. Each entry holds the property's name and a captureless lambda, so a plain function pointer is enough, and the name goes into the failure message. Each entry gets a fresh Skema. That matters because some changes influence others, and because a flag already cleared by the previous entry would hide a setter that does nothing. Asserting that the flag is true before the change guards against the same empty success.

The values must really differ from the defaults, since Refresh ignores an equal value. A bare table is 2 across and 4 down with 8 fields and AutoDim on, so 3, 5, 6 and false are all changes. For NumLodret I negate whatever the control holds, so the entry does not depend on its default. I also expect Ugyldig to be true after each change, because Refresh invalidates the control as well; clearing the flag without asking for a paint would leave the old picture on the screen.

The opposite direction needs its own case. After a paint, writing each of the five properties with its own getter's value must leave FelterBeregnet true, and the next paint must put field 7 at the same rectangle. The score table deserves the same check on its three counts, because that is the layout the main window uses. Reading the values through the getters keeps that check free of numbers from the window's set-up.

Reaktion, OverReaktion, MusOver, ToolFunktion and AlleOppe are different: their setters only store the value, and TPropVar describes the reactions and the tool settings as taking effect at the next paint or event. They have no bearing on where a field lies, so a layout thrown away for them would be wasted work. One test sets all five to values other than those a bare table starts with, or simply switches them on, and expects the flag to stay true.

A flag alone does not prove that the fields move, so one case follows a change to its result. With 2 across, field 2 opens the second row and its top is below that of field 0. After SetAntalVandret(3), FelterBeregnet is false but field 2 still has its old rectangle, because the setter does not lay anything out itself. After Repaint, field 2 has the same top as field 0, field 3 opens the second row, and the flag is true again. I compare positions instead of fixed pixel values, since the exact numbers of a bare table depend on frame spacing that this case is not about.

I leave the row count to the flag check. Its effect on the height of the fields depends on how the layout shares out the space, which I would have to check first, and the column case already shows a full round from setter to moved fields. A changed base frame also clears the layout according to the header, but that is a matter of frames and not of the grid's own settings, so I keep it out of this work.

Everything here uses members that the test class already opens or that are public in the control's headers, so no other file has to change. None of the new cases needs a shown window: Repaint works on a hidden control, as the resize test already relies on. The description at the top of the file should mention the flag too, because it explains how the other kinds of check read the control.

@@ -5,7 +5,8 @@
  * are chosen by SkemaRamme's KlikType. Optager listens to the control and records clicks in
  * Klikket and each new hover number in Over. Pixel checks read Billede(), the control's own
  * picture: Antal counts pixels of one colour in a rectangle, and Spaend gives the first and last
- * columns holding it, Fra negative when none.
+ * columns holding it, Fra negative when none. Layout checks read FelterBeregnet, which a changed
+ * geometry setting clears and the next paint sets again.
  */
 #include "imagelist.h"
 #include "vinduesfelter.h"
@@ -96,6 +97,11 @@
     }
     // The window's table keeps its size, so the layout is kept between paints.
     EXPECT_TRUE(S.FelterBeregnet);
+    // Writing the counts the table already has keeps it too.
+    S.SetAntalVandret(S.AntalVandret());
+    S.SetAntalLodret(S.AntalLodret());
+    S.SetAntalFelter(S.AntalFelter());
+    EXPECT_TRUE(S.FelterBeregnet);
 }
 
 TEST_F(PointSkema, TextsAreDrawnAtOnceInTheirFontAndPlace)
@@ -349,6 +355,7 @@
     // With 3 across, Retning decides the headers: reVandret gives the top row, fields 0 to 2, and
     // reLodret gives the first column, fields 0 and 3.
     S.SetAntalFelter(5); // a geometry change lays the fields out again
+    EXPECT_FALSE(S.FelterBeregnet);
     S.Repaint();
     for (int I = 0; I < 5; ++I)
         EXPECT_EQ(S.Felt()[I].SkemaFelt, I == 0 || I == 3) << I;
@@ -357,6 +364,7 @@
 
     S.SkemaRamme().SetRetning(reIngen);
     S.SetAntalFelter(6);
+    EXPECT_FALSE(S.FelterBeregnet);
     S.Repaint();
     for (int I = 0; I < 6; ++I)
         EXPECT_FALSE(S.Felt()[I].SkemaFelt) << I;
@@ -375,6 +383,73 @@
     // Widening the table by 200 moves the last field's right edge by more than 100, so the cached
     // layout was worked out again. FelterBeregnet is set again afterwards.
     EXPECT_GT(S.Felt()[7].YR.Right, Foer.Right + 100);
+    EXPECT_TRUE(S.FelterBeregnet);
+}
+
+// A change of one geometry setting away from its default, named for the failure message.
+struct GitterAendring
+{
+    const char *Navn;
+    void (*Aendr)(Skema &S);
+};
+
+const GitterAendring GitterAendringer[] = {
+    {"AntalVandret", [](Skema &S) { S.SetAntalVandret(3); }},
+    {"AntalLodret", [](Skema &S) { S.SetAntalLodret(5); }},
+    {"AntalFelter", [](Skema &S) { S.SetAntalFelter(6); }},
+    {"AutoDim", [](Skema &S) { S.SetAutoDim(false); }},
+    {"NumLodret", [](Skema &S) { S.SetNumLodret(!S.NumLodret()); }},
+};
+
+TEST(SkemaLayout, EachGeometrySettingAsksForANewLayout)
+{
+    for (const GitterAendring &G : GitterAendringer) {
+        // A fresh table each time, so that no change hides behind the one before it.
+        Skema S;
+        S.Repaint();
+        ASSERT_TRUE(S.FelterBeregnet) << G.Navn;
+        G.Aendr(S);
+        EXPECT_FALSE(S.FelterBeregnet) << G.Navn;
+        EXPECT_TRUE(S.Ugyldig()) << G.Navn;
+    }
+}
+
+TEST(SkemaLayout, UnchangedGeometryAndBehaviourSettingsKeepTheLayout)
+{
+    Skema S;
+    S.Repaint();
+    const TRect Foer = S.Felt()[7].YR;
+    S.SetAntalVandret(S.AntalVandret());
+    S.SetAntalLodret(S.AntalLodret());
+    S.SetAntalFelter(S.AntalFelter());
+    S.SetAutoDim(S.AutoDim());
+    S.SetNumLodret(S.NumLodret());
+    EXPECT_TRUE(S.FelterBeregnet);
+
+    // How the fields react has no bearing on where they lie.
+    S.SetReaktion(rtUd);
+    S.SetOverReaktion(rtInd);
+    S.SetMusOver(false);
+    S.SetToolFunktion(true);
+    S.SetAlleOppe(true);
+    EXPECT_TRUE(S.FelterBeregnet);
+    S.Repaint();
+    EXPECT_EQ(S.Felt()[7].YR, Foer);
+}
+
+TEST(SkemaLayout, ANewColumnCountMovesTheFieldsAtTheNextPaint)
+{
+    Skema S;
+    S.Repaint();
+    // With 2 across, field 2 opens the second row.
+    const TRect Foer = S.Felt()[2].YR;
+    EXPECT_GT(Foer.Top, S.Felt()[0].YR.Top);
+    S.SetAntalVandret(3);
+    EXPECT_EQ(S.Felt()[2].YR, Foer); // the setter itself moves nothing
+    S.Repaint();
+    // With 3 across it ends the first row, and field 3 opens the second.
+    EXPECT_EQ(S.Felt()[2].YR.Top, S.Felt()[0].YR.Top);
+    EXPECT_GT(S.Felt()[3].YR.Top, S.Felt()[0].YR.Top);
     EXPECT_TRUE(S.FelterBeregnet);
 }
 
